The statement code spells out the same ODBC text details in several places. The conversion from driver units to a byte length is written by hand four times. The rule that an empty text still declares a nonzero column size stands in two separate parameter bindings, and only one of them explains it. Starting a statement with a long text also nests two checks for the same return code. Please state each of these rules once and make the long-text sequence read straight through, so that a later correction cannot miss a place. Behaviour must stay exactly as it is.

ODBC measures text in two ways. The column size of a text parameter counts characters, which this code takes as driver units, while buffer lengths and length indicators count bytes. A Unit is one byte on one platform and two on the other, so the two numbers differ only on the second. A forgotten multiplication would therefore go unnoticed wherever a unit is a single byte, and that is why I want this conversion to have one home.

At present the expression that multiplies a unit count by sizeof(Unit) and casts the product to SQLLEN stands in four places. ExecuteWithText uses it for the data-at-exec indicator, Bind for parameter.length, SendPieces for the length given to SQLPutData, and the reading loop for the size of piece_ given to SQLGetData. All four are correct today, but each of them has to be checked separately.

The second repetition is the binding of text parameters. ExecuteWithText and Bind both call SQLBindParameter with SQL_PARAM_INPUT, kDriverText, a column size of at least 1 and zero decimal digits. The reason for the minimum is written only in ExecuteWithText. Somebody who reads Bind sees a bare std::max with 1 and has to guess that it is there for the empty text.

I put both rules into small functions in the unnamed namespace. ByteLength takes a unit count and gives the SQLLEN, and BindText makes the SQLBindParameter call with the parts that the two callers share. New member functions would need declarations in the class, and neither function needs anything from the object beyond the statement handle, so free functions are the smaller step. The header stays as it is, and so does everything that callers such as the session code use.

BindText must not hide the real differences between the two bindings. The long text uses connection_.Engine().longText as its SQL type, binds the address of token and passes a buffer length of 0. A prepared literal uses kDriverShortText, binds its own buffer and passes parameter.length. These values therefore stay arguments. The helper returns the SQLRETURN instead of judging it, because Succeeded is where this class turns a return code into a result or a raise, and both callers already wrap their call in it.

Lifetime is the point that needs the most care. The driver keeps the address of the length indicator and reads it when the statement executes, so the indicator must not be a local variable or a by-value parameter of the helper. BindText takes it by reference and passes on its address, which is still the address of inPieces or of parameter.length. The column size, on the other hand, is passed to SQLBindParameter by value, so it can safely be computed inside the helper.

The execution sequence in ExecuteWithText can lose its nesting. Today the second test for SQL_NEED_DATA sits inside the first, although both look at the same variable. Two tests in a row do the same work: if ExecuteText gives anything but SQL_NEED_DATA, result is unchanged when the second test looks at it, so that test fails too. If the first SQLParamData gives another code, no pieces are sent and that code goes to Succeeded, as it does now. The only difference is that asked is declared before the first test, which has no effect when no call uses it.

Take a value of 10 UTF-16 units where a unit has two bytes. The present lines compute 20 bytes, pass 20 to SQL_LEN_DATA_AT_EXEC, which gives -120, and declare a column size of 10. With the new lines, ByteLength(10) is 20, so the indicator is again -120, and BindText declares the same 10. For an empty literal in a prepared statement, the present lines give a parameter.length of 0 and a column size of 1. ByteLength(0) and the minimum in BindText give the same pair.

I leave the binding of numbers in Bind alone. It uses SQL_C_SLONG and SQL_INTEGER with a column size of 0, so a helper covering both branches would need the C type and the exact column size as further arguments. It would then be little more than SQLBindParameter under another name, and the rule about the empty text would move back to the callers. The comments that explain the byte count and the minimum move to the helpers, while the comment about token and the two SQLParamData calls stays with the sequence that it describes.

Since no result changes, tests should pin down what could slip in such a rearrangement. Useful cases are an empty text and a non-empty one, each sent both through ExecuteWithText and as a literal of a prepared statement, and then read back unchanged. A text longer than the first read buffer of 4096 units also exercises the buffer size given to SQLGetData. These cases matter most on the platform with two-byte units, because a wrong byte length shows only there.

@@ -32,6 +32,22 @@
 // the larger buffer is kept for later cells.
 constexpr std::size_t kFirstPiece = 4096;
 
+// The length of so many driver units as ODBC counts it, which is in bytes; for example, 10 UTF-16
+// units make 20 bytes.
+constexpr SQLLEN ByteLength(std::size_t units) {
+    return static_cast<SQLLEN>(units * sizeof(Unit));
+}
+
+// Binds a text of so many units as an input parameter. The driver keeps the addresses of value and
+// indicator, so both must outlive the execution.
+SQLRETURN BindText(SQLHSTMT statement, SQLUSMALLINT place, SQLSMALLINT sqlType, std::size_t units,
+                   SQLPOINTER value, SQLLEN valueBytes, SQLLEN& indicator) {
+    // At least 1, so an empty text still declares a nonzero column size.
+    const SQLULEN columnSize = std::max<SQLULEN>(units, 1);
+    return SQLBindParameter(statement, place, SQL_PARAM_INPUT, kDriverText, sqlType, columnSize, 0, value,
+                            valueBytes, &indicator);
+}
+
 // Refuses text the ODBC calls cannot take: the size is handed on as SQLINTEGER, so a longer
 // statement is refused with 54000 before the cast could cut it.
 void RequireSendable(const std::string& sql) {
@@ -54,26 +70,19 @@
 void OdbcStatement::ExecuteWithText(const std::string& sql, const std::string& value) {
     RequireSendable(sql);
     const DriverText text = ToDriverText(value);
-    // The byte count goes into SQL_LEN_DATA_AT_EXEC, which marks the parameter as supplied during
-    // execution; for example, 10 UTF-16 units make 20 bytes.
-    const auto bytes = static_cast<SQLLEN>(text.size() * sizeof(Unit));
-    SQLLEN inPieces = SQL_LEN_DATA_AT_EXEC(bytes);
-    // At least 1, so an empty text still declares a nonzero column size.
-    const SQLULEN columnSize = std::max<SQLULEN>(text.size(), 1);
+    // SQL_LEN_DATA_AT_EXEC marks the parameter as supplied during execution.
+    SQLLEN inPieces = SQL_LEN_DATA_AT_EXEC(ByteLength(text.size()));
     Unit token = 0;  // what the driver gives back when it asks for the text
-    Succeeded(SQLBindParameter(handle_.get(), 1, SQL_PARAM_INPUT, kDriverText, connection_.Engine().longText,
-                               columnSize, 0, &token, 0, &inPieces));
+    Succeeded(BindText(handle_.get(), 1, connection_.Engine().longText, text.size(), &token, 0, inPieces));
     SQLRETURN result = ExecuteText(handle_.get(), sql);
     // SQL_NEED_DATA means the driver waits for the data-at-exec parameter. The first SQLParamData
     // points to the bound token, and the second, after SendPieces, finishes the execution and
-    // gives its real result, which Succeeded checks.
+    // gives its real result. Any other code on the way is the result itself; Succeeded checks it.
+    SQLPOINTER asked = nullptr;
+    if (result == SQL_NEED_DATA) result = SQLParamData(handle_.get(), &asked);
     if (result == SQL_NEED_DATA) {
-        SQLPOINTER asked = nullptr;
+        SendPieces(text);
         result = SQLParamData(handle_.get(), &asked);
-        if (result == SQL_NEED_DATA) {
-            SendPieces(text);
-            result = SQLParamData(handle_.get(), &asked);
-        }
     }
     Succeeded(result);
 }
@@ -123,10 +132,9 @@
     // SQLINTEGER and bound as 32-bit integers.
     if (literal.isText) {
         parameter.text = ToDriverText(literal.text);
-        parameter.length = static_cast<SQLLEN>(parameter.text.size() * sizeof(Unit));
-        Succeeded(SQLBindParameter(handle_.get(), place, SQL_PARAM_INPUT, kDriverText, kDriverShortText,
-                                   std::max<SQLULEN>(parameter.text.size(), 1), 0, parameter.text.data(),
-                                   parameter.length, &parameter.length));
+        parameter.length = ByteLength(parameter.text.size());
+        Succeeded(BindText(handle_.get(), place, kDriverShortText, parameter.text.size(),
+                           parameter.text.data(), parameter.length, parameter.length));
     } else {
         parameter.number = static_cast<SQLINTEGER>(literal.number);
         parameter.length = sizeof parameter.number;
@@ -143,7 +151,7 @@
         const std::size_t length = WholeCharacters(rest, kPiece);
         // SQLPutData takes a non-const pointer, though it only reads.
         Unit* const piece = const_cast<Unit*>(rest.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-        Succeeded(SQLPutData(handle_.get(), piece, static_cast<SQLLEN>(length * sizeof(Unit))));
+        Succeeded(SQLPutData(handle_.get(), piece, ByteLength(length)));
         rest.remove_prefix(length);
     } while (!rest.empty());
 }
@@ -180,7 +188,7 @@
     // this call, or SQL_NO_TOTAL, which is negative, when unknown. A piece that fits is the last;
     // otherwise the buffer is full and ends in a terminator.
     while (Succeeded(SQLGetData(handle_.get(), column, kDriverText, piece_.data(),
-                                static_cast<SQLLEN>(piece_.size() * sizeof(Unit)), &left))) {
+                                ByteLength(piece_.size()), &left))) {
         if (left == SQL_NULL_DATA) return Null{};
         // With piece_ at 4096 units and a 10000-unit text, units is 10000, so 4095 units are kept
         // and piece_ grows to 10001; the next call gives 5905, which fits, and the loop breaks.
